The plan card tests check the usual inputs but leave several documented rules open. Today a card line that carries just a role tag, a line with no tags, and a known label followed by other text could all be read wrongly without a failing test. The same holds for a title of exactly the maximum length, for digits and apostrophes in title words, and for turns that end in ways other than success or interruption. Please cover these cases, including error events after a result, so that a regression in them is caught.

The rows next to `{"[done]", ...}` exercise labels alone, mixed tags and repeated labels. None of them is a line whose tag is just a role, and none is a plain title. A parser that looks for a role after it has found a label would pass them, yet it would read "Tune (role: coder)" as a title with no role. I want that line to give title "Tune", role "coder" and no status, and "Ship it" to come back whole with both optionals empty.

The second gap in the table is where reading stops. Tags are read from the end, so a known label that is followed by an unknown one or by plain text belongs to the title. "Fix [done] [later]" ends in an unknown label, and "Fix [done] now" ends in plain text. Both must keep their full text and have no status. A parser that searched the whole line for a known label would report "done" for both, and that would show a card as finished when it is not. This is the most harmful misreading here, so it gets two rows.

For the length limit, the present check looks only at the size: 250 copies of "é" must leave 400 bytes. A cut that started in the middle of a character could also leave 400 bytes and pass. Comparing the title with the first 400 bytes of the input rules that out. The same 400-byte string is also a title of exactly 200 characters, so parsing it again pins the limit from the other side: a title at the limit is not shortened. I compute the length from `kCardLineTitleChars`, and the literal 400 stays in the size check, so a changed constant still fails there.

The present `title_words` check covers a hyphen as a separator and nothing about digits or quotes. The header defines words as runs of letters and digits in the normalized title, and normalizing drops apostrophes. "Phase 2: Fix the user's v1.3" therefore gives "phase", "2", "fix", "the", "users", "v1" and "3". One input covers three points: a digit can be a word by itself, a dropped apostrophe does not split "users", and the dot inside "v1.3" does. A title made up of separators gives an empty list, not a list with empty strings.

The largest gap is in `latest_result_succeeded`. The present checks use `ok` and a single unsuccessful result, `failed`, while `ResultSubtype::Kind` has eight values. Suppose the function tested for an interrupted turn instead of for success. Then a successful result followed by a `CompletedWithNoWork` result would give true, and no present check would notice. With the new test that sequence must give false. The header says the answer is whether the newest subtype is success, so all seven other kinds must give false.

I put the kinds in their own test, because the existing one is about which event decides and the new one is about what counts as success. Each kind is tried in both orders, after a success and before one. The second order shows that an earlier bad end does not outweigh a later success. `RequiresAction` is built with `requires_action`, since it carries an action, and the other six go through `with_outcome`. The numeric kind is printed on failure, because the subtype has no text form that I know of.

The existing test gains the error event. `ErrorEvent` is a separate variant from `ResultEvent`, and its name invites the mistake of treating it as a failed turn. By the rule that other events are passed over, an error alone gives `std::nullopt`, a success followed by an error stays true, and a failure followed by an error stays false.

I leave out inputs whose answer the headers do not settle, such as an empty card line or more tags than the four passes can take. Fixing an answer for those would turn a guess into a rule. Everything expected here follows from the headers or from the comments beside the present checks, so the tests should pass without any change to the program.

@@ -27,6 +27,13 @@
       {"Tune (role:  coder ) [awaiting] (role: tester)", {"Tune", "tester", "awaiting"}},
       {"Both [done] [blocked]", {"Both", std::nullopt, "blocked"}},
       {"[done]", {"[done]", std::nullopt, "done"}},
+      // A role tag may stand alone or before a label, and a line without tags is all title.
+      {"Tune (role: coder)", {"Tune", "coder", std::nullopt}},
+      {"Ship it (role: tester) [done]", {"Ship it", "tester", "done"}},
+      {"Ship it", {"Ship it", std::nullopt, std::nullopt}},
+      // A known label stays in the title when an unknown one or plain text follows it.
+      {"Fix [done] [later]", {"Fix [done] [later]", std::nullopt, std::nullopt}},
+      {"Fix [done] now", {"Fix [done] now", std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_plan_card_line(c.line), c.answer) << c.line;
 
@@ -36,6 +43,10 @@
   const PlanCardLine cut = parse_plan_card_line(long_line);
   // Each é takes two bytes in UTF-8, so 250 of them cut to 200 characters leave 400 bytes.
   EXPECT_EQ(cut.title.size(), 400u);
+  // The cut keeps the start of the line, and a title of exactly the limit is kept whole.
+  const std::string full = long_line.substr(0, 2 * kCardLineTitleChars);
+  EXPECT_EQ(cut.title, full);
+  EXPECT_EQ(parse_plan_card_line(full).title, full);
 }
 
 TEST(PlanCardLine, TitlesWordsAndVerifiers) {
@@ -44,6 +55,10 @@
   EXPECT_EQ(normalize_card_title("\u201cBuild\u201d  the  Map.:"), "build the map");
   EXPECT_EQ(title_words("Run the test-suite twice"),
             (std::vector<std::string>{"run", "the", "test", "suite", "twice"}));
+  // Digits make words too, a dropped apostrophe splits none, and separators alone give none.
+  EXPECT_EQ(title_words("Phase 2: Fix the user's v1.3"),
+            (std::vector<std::string>{"phase", "2", "fix", "the", "users", "v1", "3"}));
+  EXPECT_EQ(title_words(" -- / "), std::vector<std::string>{});
   EXPECT_TRUE(is_verifier_role(RoleId::tester()));
   // The custom role spelled "tester" is refused too: the built-in role counts, not its text.
   for (const RoleId& role :
@@ -82,6 +97,32 @@
   // gives true. With no result event the answer is nullopt, which is not the same as false.
   EXPECT_EQ(latest_result_succeeded(std::vector<AgentEvent>{failed, ok, text}), true);
   EXPECT_EQ(latest_result_succeeded(std::vector<AgentEvent>{ok, failed}), false);
+  // An error event is not a result: the result before it still decides.
+  const AgentEvent broken = events::ErrorEvent{"stream closed", false, std::nullopt};
+  EXPECT_EQ(latest_result_succeeded(std::vector<AgentEvent>{broken}), std::nullopt);
+  EXPECT_EQ(latest_result_succeeded(std::vector<AgentEvent>{ok, broken}), true);
+  EXPECT_EQ(latest_result_succeeded(std::vector<AgentEvent>{failed, broken}), false);
+}
+
+TEST(PlanCardLine, NoOtherEndOfATurnCountsAsSuccess) {
+  using events::AgentEvent;
+  using events::ResultSubtype;
+  using Kind = ResultSubtype::Kind;
+  events::ResultEvent success;
+  success.subtype = ResultSubtype::success();
+  // RequiresAction carries an action, the other kinds an outcome.
+  std::vector<ResultSubtype> others = {ResultSubtype::requires_action({})};
+  for (const Kind kind :
+       {Kind::CompletedWithNoWork, Kind::RetryableFailure, Kind::NonRetryableFailure,
+        Kind::CapacityFailure, Kind::Interrupted, Kind::Indeterminate})
+    others.push_back(ResultSubtype::with_outcome(kind, {}));
+  for (const ResultSubtype& subtype : others) {
+    events::ResultEvent ended;
+    ended.subtype = subtype;
+    const int kind = static_cast<int>(subtype.kind);
+    EXPECT_EQ(latest_result_succeeded(std::vector<AgentEvent>{success, ended}), false) << kind;
+    EXPECT_EQ(latest_result_succeeded(std::vector<AgentEvent>{ended, success}), true) << kind;
+  }
 }
 
 }  // namespace
